The noise filter misses several forms in which sudo reports a problem in its configuration file, so parts of the complaint end up in command output. Please have it also drop:
- the older banner, such as ">>> /etc/sudoers: syntax error near line 3 <<<";
- alias definitions whose keyword is followed by a tab, and those using the Cmd_Alias spelling;
- the error marker when tildes follow the caret, as in "^~~~".

Lines recognised today must still be dropped. Ordinary output that merely mentions the sudoers file later in the line, and blank lines, must still be kept.

IsSudoNoiseLine decides whether one line of output belongs to sudo's complaint about its configuration file. It trims the line, compares the start of the result with five fixed prefixes, and finally accepts a line that is exactly "^". This covers one layout of the complaint: a location that starts with "/etc/sudoers", a quoted alias definition with a space after the keyword, and a bare caret. As far as I know, sudo uses other layouts too, and those fall through every test in this function.

There are four gaps. Older sudo releases wrap the message in a banner, so the line starts with ">>> " and the path comes after it. The alias prefixes end in a space, although sudoers files often align their definitions with tabs, and sudo quotes the definition as it stands in the file. Newer releases underline the whole offending token, so tildes follow the caret. Newer releases also accept Cmd_Alias as another spelling of Cmnd_Alias, and that spelling is not in the table.

Take the line "User_Alias\tADMINS = deploy", where \t is a real tab. Trimming changes nothing. The comparison with "User_Alias " fails at index 10, because the text has a tab there and the prefix has a space. The other prefixes do not match either, and the line is not "^", so the function returns false and the line stays in the output. With the new check, the keyword matches the first ten characters, the character at index 10 is accepted as a blank, and the result is true.

The marker behaves in a similar way. For "        ^~~~" the trimmed text is "^~~~", which differs from "^", so today the answer is false. The new test requires a caret first and nothing but tildes after it, so the answer becomes true. A bare "^" still passes, because the search for a character other than a tilde starts at index 1, which is already the end of that string, and it finds nothing.

I could simply put more strings into the prefix table, for instance a tab variant of each alias keyword and a "^~" entry. That would double the alias entries, and a "^~" prefix would also accept "^~ some text", which is not a marker. A bare ">>> " prefix would be worse, because interactive interpreters print that as their prompt. The three shapes need different conditions, so I give each one a small predicate and let IsSudoNoiseLine combine them after the trimming it already does.

For the banner I require both ends: the text must start with ">>> /etc/sudoers" and finish with "<<<". Matching the path without a delimiter after it also covers files under /etc/sudoers.d, just as the plain location prefix does today. Requiring the closing "<<<" keeps a line such as ">>> /etc/sudoers was copied" in the output. The wording between the two ends is left open, since sudo can report different errors there. The opening and closing strings share no characters, so a line that satisfies both conditions always contains both in full.

An alias keyword must still be followed by a blank, which can now be a space or a tab. A word such as "User_Aliases" therefore remains ordinary output. A keyword with nothing after it also remains output, as it does now: trimming removes a trailing blank before the comparison, so today's prefix with its space cannot match such a line either. I check the length before reading the character after the keyword, so that this case never indexes past the end of the view.

The cost lies in the marker. Some compilers also underline a token with "^~~~" on a line of its own, and such a line is now dropped from the output of a remote build. The bare caret already carries the same risk today, and the function judges each line without its neighbours, so it cannot tell the two sources apart. I accept that for a line that carries no words. I do not add Defaults lines or user rules, because their text looks too much like ordinary output to be judged from a single line.

The signature stays as it is, so callers need no change. The SSH client passes command output through StripSudoNoiseLines, and that function and the streaming writer probably both rely on IsSudoNoiseLine, which would give them the same wider recognition; this is worth confirming with one test on each path. The helpers take std::string_view, which suits constant tables and avoids copies. The strlen call disappears with the old loop, so the <string_view> header takes the place of <cstring>.

Tests should pin down the banner with and without its closing "<<<", each alias keyword with a space and with a tab, and the markers "^", "^~" and "^~~~", indented and not. The lines that must be kept matter just as much: "^~ text", "User_Aliases x", a bare "Cmnd_Alias", a sentence that mentions /etc/sudoers in the middle, and a blank line.

@@ -1,14 +1,16 @@
 /*
  * Rewrites command lines so that each sudo reads its password from standard input with an empty
  * prompt. Strips from output the lines sudo prints about its configuration file and Podman's
- * docker-emulation notice. The noise filter runs either over a whole text or over streamed chunks,
+ * docker-emulation notice. Sudo's complaint is known by its location line or banner, by the alias
+ * definition it quotes and by the marker under the error, in the layouts of older and newer
+ * releases. The noise filter runs either over a whole text or over streamed chunks,
  * through a writer that buffers until a line feed arrives.
  */
 #include "quarnLib/sudoPipe.h"
 
 #include <re2/re2.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace quarn::lib {
 
@@ -62,19 +64,54 @@
   return r;
 }
 
-// Surrounding ASCII whitespace is trimmed first, so an indented caret line still counts as noise;
-// an empty or blank line never does.
+namespace {
+
+// Also the start of the paths below /etc/sudoers.d.
+constexpr std::string_view kSudoersPath = "/etc/sudoers";
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// Older releases frame the complaint: ">>> /etc/sudoers: syntax error near line 3 <<<". Both ends
+// are required, since ">>> " alone is also the prompt of some interpreters.
+bool IsSudoersBanner(std::string_view t) {
+  constexpr std::string_view open = ">>> ";
+  constexpr std::string_view close = "<<<";
+  if (!StartsWith(t, open) || !StartsWith(t.substr(open.size()), kSudoersPath)) return false;
+  return t.substr(t.size() - close.size()) == close;
+}
+
+// The quoted source line of an alias definition. Sudoers files separate the keyword from the name
+// with a space or a tab; Cmd_Alias is the newer spelling of Cmnd_Alias.
+bool IsAliasDefinition(std::string_view t) {
+  static constexpr std::string_view keywords[] = {"Cmnd_Alias", "Cmd_Alias", "User_Alias",
+                                                  "Host_Alias", "Runas_Alias"};
+  for (std::string_view k : keywords) {
+    if (!StartsWith(t, k) || t.size() == k.size()) continue;
+    char next = t[k.size()];
+    if (next == ' ' || next == '\t') return true;
+  }
+  return false;
+}
+
+// The marker under the quoted line: a caret, which newer releases extend with tildes to the
+// length of the offending token.
+bool IsErrorMarker(std::string_view t) {
+  return StartsWith(t, "^") && t.find_first_not_of('~', 1) == std::string_view::npos;
+}
+
+}  // namespace
+
+// Surrounding ASCII whitespace is trimmed first, so an indented marker line still counts as noise;
+// an empty or blank line never does. Each line is judged on its own, without its neighbours.
 bool IsSudoNoiseLine(const std::string& line) {
   size_t b = line.find_first_not_of(" \t\r\n\v\f");
   if (b == std::string::npos) return false;
   size_t e = line.find_last_not_of(" \t\r\n\v\f");
   std::string t = line.substr(b, e - b + 1);
-  static const char* prefixes[] = {"/etc/sudoers", "Cmnd_Alias ", "User_Alias ", "Host_Alias ",
-                                   "Runas_Alias "};
-  for (const char* p : prefixes) {
-    if (t.compare(0, std::strlen(p), p) == 0) return true;
-  }
-  return t == "^";
+  return StartsWith(t, kSudoersPath) || IsSudoersBanner(t) || IsAliasDefinition(t) ||
+         IsErrorMarker(t);
 }
 
 // Kept lines are rejoined with single line feeds, and a final empty piece is kept too, so "a\n"
